In the folder picker, a user can select an item that has no file-system path, such as This PC, and press OK. The dialog closes and BrowseForPath returns an empty string, exactly as if the user had cancelled, so the click appears to do nothing. When the dialog has no edit box, OK should be available only while the selected item has a path we can return. With an edit box, OK should stay as it is, because a typed path may be valid whatever is selected. Results and dialog flags must not change.

The callback SelectInitialPath reacts to one message only. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONW with the stored initial path, and for every other message it just returns 1. The dialog also sends BFFM_SELCHANGED when the selection moves, with the item's ID list in the third parameter, but the callback leaves that parameter unnamed and ignores it. Whether an item has a path is therefore checked only after the dialog has closed, when BrowseForPath calls shell.pathOfItem and returns an empty string on failure. FolderBrowser documents the empty result as a cancel, so the caller cannot tell the user what went wrong.

The shell has a flag for this, BIF_RETURNONLYFSDIRS, but I don't want to use it. BrowseFlags maps the request's options to flags and its values are pinned by a test, so an extra bit would change a result that has to stay. The flag is also about directories, while a request can ask for files as well. Handling BFFM_SELCHANGED and answering with BFFM_ENABLEOK lets me apply the exact condition that decides the result later: whether pathOfItem gives a path for the item.

To keep the two checks identical, I move the path lookup into a helper, PathOfItem, which both the callback and BrowseForPath use. It keeps the buffer of kLongestPath + 1 characters, which is 32768, and GPFIDL_DEFAULT. That matters because a smaller buffer in the callback would disable OK for a deep folder that BrowseForPath can return. The helper returns a string that ends at the first terminator, or an empty one when the shell call fails. The trimming stays in BrowseForPath, since it shapes the returned text and has no bearing on whether the item has a path.

The callback now needs more than the ClientState it receives through lParam. It needs the BrowseShell, so that stand-ins for pathOfItem are used there too, and it needs to know whether there is an edit box. I pass a small struct, BrowseDialog, holding references to the state and shell and a copy of request.editBox. It is a local in BrowseForPath, so it outlives the showDialog call, which is when the callback runs. The initial path is still read from the state. The one thing to check is whether a stand-in for showDialog casts lParam back to ClientState or keeps it after returning; one that simply passes lParam to lpfn during the call keeps working.

The edit box is the case where disabling OK would do harm. A user may have This PC selected and type C:\Games in the box. Typing does not necessarily change the tree selection, so OK could stay disabled on a perfectly good path. For those requests I leave the button alone, and an item without a path still ends in an empty result, as it does today.

Take a request with editBox false and a user who selects This PC, for which pathOfItem returns FALSE. Today the callback returns 1 and sends nothing, OK works, and BrowseForPath returns an empty string. With the change, the callback sends BFFM_ENABLEOK with a zero lParam, so OK is disabled. If the user then selects C:\Games, the lookup gives that path and the same message goes out with TRUE, so OK is enabled again. Pressing it returns C:\Games, as before. The message has to be sent for both outcomes, or the button would stay disabled after the first item without a path.

A test should use a stand-in showDialog that calls lpfn with BFFM_SELCHANGED and a window that records messages. It should pin a zero lParam when pathOfItem fails, a nonzero one when it succeeds, and no BFFM_ENABLEOK at all when editBox is true. It is also worth confirming that BFFM_INITIALIZED still sends the initial path. The callback's old name describes only that first job, so I rename it to OnBrowseMessage; it sits in the anonymous namespace, so no other file can refer to it.

@@ -14,11 +14,34 @@
 // The longest path the system's functions take, in characters, without its terminator.
 constexpr std::size_t kLongestPath = 32767;
 
-int CALLBACK SelectInitialPath(HWND dialog, UINT message, LPARAM, LPARAM data) {
+// What the dialog's callback works with, for as long as the dialog is open.
+struct BrowseDialog {
+  const ClientState& state;
+  const BrowseShell& shell;
+  bool editBox;
+};
+
+// The item's file-system path; empty for an item that has none, such as This PC.
+std::wstring PathOfItem(const BrowseShell& shell, PCIDLIST_ABSOLUTE item) {
+  // Room for the longest path Windows has, not MAX_PATH: a client in a deep folder is picked
+  // too, and the shell gives nothing at all when the buffer is short.
+  std::wstring path(kLongestPath + 1, L'\0');
+  if (!shell.pathOfItem(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT))
+    return {};
+  return path.c_str();
+}
+
+int CALLBACK OnBrowseMessage(HWND dialog, UINT message, LPARAM param, LPARAM data) {
+  const auto& browse = *reinterpret_cast<const BrowseDialog*>(data);
   if (message == BFFM_INITIALIZED) {
-    const auto* state = reinterpret_cast<const ClientState*>(data);
-    const std::wstring path = WideFromText(state->BrowseInitialPath());
+    const std::wstring path = WideFromText(browse.state.BrowseInitialPath());
     SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+  } else if (message == BFFM_SELCHANGED && !browse.editBox) {
+    // OK only for an item that gives a path. With an edit box the button is left alone: the
+    // path typed there may be good whatever the tree has selected.
+    const auto item = reinterpret_cast<PCIDLIST_ABSOLUTE>(param);
+    const bool hasPath = !PathOfItem(browse.shell, item).empty();
+    SendMessageW(dialog, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
   }
   return 1;
 }
@@ -38,18 +61,16 @@
   info.hwndOwner = static_cast<HWND>(request.ownerWindow);
   info.lpszTitle = title.c_str();
   info.ulFlags = BrowseFlags(request);
-  info.lpfn = SelectInitialPath;
-  info.lParam = reinterpret_cast<LPARAM>(&state);
+  const BrowseDialog browse{state, shell, request.editBox};
+  info.lpfn = OnBrowseMessage;
+  info.lParam = reinterpret_cast<LPARAM>(&browse);
   // The dialog's new style needs OLE on this thread; begun for the dialog alone, as the
   // libraries it loads serve this click and no other.
   const ComScope ole = BeginOle();
   UniqueTaskMemory<PIDLIST_ABSOLUTE> chosen(shell.showDialog(&info));
   if (!chosen) return {};
-  // Room for the longest path Windows has, not MAX_PATH: a client in a deep folder is picked
-  // too, and the shell gives nothing at all when the buffer is short.
-  std::wstring path(kLongestPath + 1, L'\0');
-  if (!shell.pathOfItem(chosen.get(), path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT))
-    return {};
+  const std::wstring path = PathOfItem(shell, chosen.get());
+  if (path.empty()) return {};
   // Trimmed as the text model trims: the space and the full-width space.
   const auto isSpace = [](wchar_t c) { return c == L' ' || c == L'\u3000'; };
   std::wstring_view chosenPath(path.c_str());
